The start-message tests cover a free data folder, a lock that is refused and a folder in the lock file's place, but not what happens once a lock no longer has a holder. A lock left by a process that is gone, or whose process number now belongs to another program, should be shown to be taken over silently, and so should an old lock file that is empty or garbage. The texts also tell users that a lock file or folder can be deleted, so the tests should prove that the next start then gets the lock. Otherwise a regression could lock users out unnoticed.

The tests around `StartMessage::claimDataFolder` pin down what a start says when it cannot simply take the lock. What they leave open is the way back, when a lock has lost its holder or the user has followed the advice in the text. `heldLockNamesItsHolder` ends once it has compared the lock file with `before`, and the folder test ends once it has read "kept" back from `inside`. Neither goes on to a start that should succeed.

That matters because the documented behaviour has two halves. `InstanceLock` promises that a lock left behind is taken over, and names the cases: the process is gone, the process is another program now, or the file names no holder and is older than `holderlessGraceMs`. If that half broke, a crash would leave the user with a message that the program is already running, and the tests of the refusal text would still pass.

The first addition is therefore a data-driven test, `leftLockIsTakenOver`, with one row per documented case. Each row writes a lock file, claims the folder through `claimDataFolder`, and expects an empty return, an empty notice and a non-null lock. I go through `claimDataFolder` rather than calling `InstanceLock::acquire` directly, because the promise that matters here is that the user is told nothing.

For the process that is gone I write the number 2147483647 on the first line. Starting a helper process and waiting for it to end would also give a free number, but the system may hand that number out again, and the test would need a program to run. Linux keeps process numbers far below 2147483647, so a fixed value is simpler and steadier.

For the reused process number I take this test's own number and put "another-program" on the second line. The process certainly exists, so the name is what shows that the lock is stale. Process 1 would be a poorer choice, since an ordinary user probably cannot read which program it runs, and the lock might then rightly count as held.

Both of these rows put the local host name on the third line. A lock from a different host cannot be judged by looking at local processes, so without the right host name the rows would test something else. I leave out any further identification of the machine or boot session. `QLockFile` should accept the shorter form, because older Qt versions wrote only those three lines.

The two rows without a holder depend on age. An empty file that has just been made may belong to a copy that is starting, so these rows need a file that looks old. Sleeping past the grace period would cost more than two seconds per row. Setting the modification time gives the same condition at once, and `holderlessGraceMs + 60000`, which is 62000 milliseconds, is well clear of the 2000 millisecond limit.

There is a trap in setting that time. `QFile` buffers what is written, so if the time is set first and the bytes go out when the file is closed, the modification time becomes the present again. `writeLock` therefore flushes before it calls `setFileTime`. It returns a `bool` so that the caller can wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

A non-null lock is good evidence but does not say what is on disk. I add `lockNamesThisCopy`, which checks that the file begins with this process's number and a line break. In the reused-number row the file begins that way before the claim too, so the test also requires the contents to differ from `lockBytes`.

Take the lock "2147483647\neditor\n" followed by the host name. The present tests have no case that starts from it, so a start that refused it would go unnoticed. Under the new test the claim has to return an empty `QString`, and the first line has to change from 2147483647 to the number of the running test. Likewise, an empty file dated 62000 milliseconds back has to end up naming this process.

The second addition continues `heldLockNamesItsHolder` after its existing checks. If `running` holds the lock, the test resets it, as when that copy ends. Otherwise it deletes the file, which is what the text tells the user to do. In either case a fresh `next` must then get the lock with an empty notice. I keep the two branches apart so that a lock file that outlives its released lock is not quietly deleted by the test. For the running row this also pins down that the lock is held only while its owner lives.

The folder case gets the same treatment. Its notice says that the folder can be deleted, so the test closes `inside`, removes the folder with its contents and claims again. I reuse `notice` on purpose: it still holds the long text from the first claim, so the second claim has to clear it. `lock` is null at that point, as the test has already checked, so its being non-null afterwards can come only from the second claim.

Since several tests now read or write the lock file, the code for that moves into `readLock` and `writeLock`, and the held-lock test uses them in place of its own `QFile` block and lambda. Its checks keep their strength: the open and the byte count are still verified, now through one result, and the final comparison still opens the file itself with `QVERIFY`, so an "unreadable" answer cannot pass for a match. The rows there get a modification time of now, which is what a file just written has anyway.

In `freeFolderIsClaimed` I add one check that the new lock file names this process, since its existence alone would also be satisfied by an empty file. The rest is small: `QDateTime` needs its include, and the opening comment should mention the takeover and the deletion. `setFileTime` needs Qt 5.10 or later, which still has to be checked against the version the project builds with. The program itself needs no change, since the new checks expect only what `InstanceLock` and `StartMessage` already promise.

@@ -1,10 +1,13 @@
 // What a start tells about the data folder's lock: the copy that holds it, named with its lock
 // file, process and host, and that the file can be deleted once no copy runs on that host; and a
-// folder where the lock file belongs, which lets the start go on and is told once.
+// folder where the lock file belongs, which lets the start go on and is told once. A lock its
+// holder left behind is taken over with nothing told, and once the lock file or that folder is
+// deleted as the text says, the next start has the lock.
 #include "forms/startmessage.h"
 #include "foundation/datafolder.h"
 #include "foundation/instancelock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -21,15 +24,43 @@
     void initTestCase();
     void init();
     void freeFolderIsClaimed();
+    void leftLockIsTakenOver_data();
+    void leftLockIsTakenOver();
     void heldLockNamesItsHolder_data();
     void heldLockNamesItsHolder();
     void folderInTheLocksPlaceIsToldAndStarts();
 
 private:
     QString lockFile() const { return DataFolder::path() + QStringLiteral("/editor.lock"); }
+    // What the lock file holds; "unreadable" when it cannot be opened.
+    QByteArray readLock() const;
+    // Makes the lock file with `bytes`, last written `ageMs` milliseconds ago.
+    bool writeLock(const QByteArray &bytes, qint64 ageMs) const;
+    // Whether the lock file names this process as its holder.
+    bool lockNamesThisCopy() const;
 
     QTemporaryDir m_home;
 };
+
+QByteArray tst_StartMessage::readLock() const
+{
+    QFile file(lockFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+bool tst_StartMessage::writeLock(const QByteArray &bytes, qint64 ageMs) const
+{
+    QFile file(lockFile());
+    // Flushed before the time is set: bytes that go out later would set it anew.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs),
+                               QFileDevice::FileModificationTime);
+}
+
+bool tst_StartMessage::lockNamesThisCopy() const
+{
+    return readLock().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
 
 void tst_StartMessage::initTestCase()
 {
@@ -53,6 +84,39 @@
     QVERIFY(notice.isEmpty());
     QVERIFY(lock);
     QVERIFY(QFile::exists(lockFile()));
+    QVERIFY(lockNamesThisCopy());
+}
+
+void tst_StartMessage::leftLockIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("lockBytes");
+    QTest::addColumn<qint64>("ageMs");
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    // No process gets a number this high.
+    QTest::newRow("its process is gone")
+        << QByteArray("2147483647\neditor\n" + host + "\n") << qint64(0);
+    QTest::newRow("its process is another program now")
+        << QByteArray(pid + "\nanother-program\n" + host + "\n") << qint64(0);
+    // Older than a copy takes to write itself into the file.
+    const qint64 old = InstanceLock::holderlessGraceMs + 60000;
+    QTest::newRow("it is empty") << QByteArray("") << old;
+    QTest::newRow("it is garbage") << QByteArray("garbage\n") << old;
+}
+
+void tst_StartMessage::leftLockIsTakenOver()
+{
+    QFETCH(QByteArray, lockBytes);
+    QFETCH(qint64, ageMs);
+    QVERIFY(QDir().mkpath(DataFolder::path()));
+    QVERIFY(writeLock(lockBytes, ageMs));
+    std::unique_ptr<InstanceLock> lock;
+    QString notice;
+    QCOMPARE(StartMessage::claimDataFolder(&lock, &notice), QString());
+    QVERIFY(notice.isEmpty());
+    QVERIFY(lock);
+    QVERIFY(readLock() != lockBytes);
+    QVERIFY(lockNamesThisCopy());
 }
 
 void tst_StartMessage::heldLockNamesItsHolder_data()
@@ -90,14 +154,9 @@
         QString notice;
         QCOMPARE(StartMessage::claimDataFolder(&running, &notice), QString());
     } else {
-        QFile file(lockFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(lockBytes), lockBytes.size());
+        QVERIFY(writeLock(lockBytes, 0));
     }
-    const QByteArray before = [this] {
-        QFile file(lockFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-    }();
+    const QByteArray before = readLock();
 
     std::unique_ptr<InstanceLock> second;
     QString notice;
@@ -114,6 +173,19 @@
     QFile file(lockFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // With that copy ended, or the file deleted as told, the next start has the lock.
+    if (running) {
+        running.reset();
+    } else {
+        QVERIFY(file.remove());
+    }
+    std::unique_ptr<InstanceLock> next;
+    QCOMPARE(StartMessage::claimDataFolder(&next, &notice), QString());
+    QVERIFY(notice.isEmpty());
+    QVERIFY(next);
+    QVERIFY(lockNamesThisCopy());
 }
 
 void tst_StartMessage::folderInTheLocksPlaceIsToldAndStarts()
@@ -135,6 +207,13 @@
     QVERIFY(QFileInfo(lockFile()).isDir());
     QVERIFY(inside.open(QIODevice::ReadOnly));
     QCOMPARE(inside.readAll(), QByteArray("kept"));
+    inside.close();
+
+    // With that folder deleted as told, the next start has the lock and tells nothing.
+    QVERIFY(QDir(lockFile()).removeRecursively());
+    QCOMPARE(StartMessage::claimDataFolder(&lock, &notice), QString());
+    QVERIFY(notice.isEmpty());
+    QVERIFY(lock);
 }
 
 QTEST_GUILESS_MAIN(tst_StartMessage)
